When RealTime.RenderingAllocatesNothing fails, it reports one pair of totals for the whole run. That doesn't say whether the allocation or free came from ordinary playing, from having more notes than voices, from the model swap or from the final stop. Please count these stretches separately and name the stretch in each failure, leaving no gap between them uncounted. A zero must also mean something: the playing and overflow stretches should be shown to start voices, and the swap stretch should render at least one block however quickly the swap finishes.

The test holds one AllocationCounter for the whole scenario and reads it once, just before the block closes. The scenario is really four different things: 40 steps of notes and pedals, 330 notes posted at once, rendering while another thread applies a model, and a final note with the two all-off events. Their counts end up in the same two variables, allocations and frees, and are checked by two EXPECT_EQ lines that carry no message.

Suppose the block rendered after the 330 notes makes one allocation. Today the result is allocations equal to 1 where 0 is expected, and the same output would appear if the allocation came from the swap or from the stop. Whoever reads that failure has to cut the test apart by hand to find the guilty stretch. With counts kept per stretch, the same single allocation fails one check labelled "more notes than voices", while the other three stretches pass and are ruled out at once.

I keep one counter alive across everything and take differences of its running counts at each boundary. A separate AllocationCounter per stretch would be the obvious alternative, but it needs a scope for each, and anything that happens between two scopes would go uncounted. With differences, each stretch starts exactly where the previous one ended, so the four results add up to the totals checked today. Four zeros therefore imply zero totals, and no existing check becomes weaker.

The bookkeeping runs on the very thread being watched, so it must not allocate. I store the results in a std::array of four records with const char* names pointing at string literals. A std::vector or std::string could add allocations of its own to the next stretch. The labels reach the gtest messages only after the counter's scope has closed, so building those messages cannot disturb the counts. Ending a fifth stretch would throw from at(), which is an acceptable loud failure for a mistake in the test itself.

A zero count says little if the stretch did no work. TestVoice already has a static starts counter that goes up in every voice start, so each record also takes the difference of that. For the playing stretch and the overflow stretch I require more than zero starts. I don't demand an exact number, because how many of the 330 notes get a voice depends on the engine's allocation policy, which this test is not about. I also don't check starts in the last stretch: its single note arrives with all-notes-off and all-sounds-off at the same offset, and whether it ever reaches a voice is for the engine to decide.

The swap stretch has a weakness of its own. The test sets cue to 1 and then loops while cue is not 2, testing before it renders. If the update thread finishes its apply before the first test, cue is already 2 and the loop body runs zero times, so that stretch would report zero allocations for zero blocks. Testing after the body gives one block of 64 frames in that same case, and when the swap is slow the loop keeps rendering until it is done, as it does now.

That guaranteed block may still fall after the swap rather than beside it, and I don't want to claim more than that. Forcing an overlap would need a hook inside the model swap, which does not belong in this test. A block that follows the swap is still useful, since it is probably the first one the engine renders from the new model. The extra block should not affect the warning check either: the voices have already run out by then, and the test still expects exactly one warning.

The starting value for voice starts needs some care. The rig's constructor sets TestVoice::starts to 0, but relying on that would tie the helper to the rig. Reading the current value when the record keeper is constructed makes it correct wherever it is created, and here that is after the rig and before the counter. The allocation and free baselines can simply be zero, because AllocationCounter reports only what happens during its own lifetime.

What the test should pin down afterwards is zero allocations and zero frees in each of the four stretches, with the stretch named on failure, and real voice starts in the two stretches that exist to play notes. The final stretch has to end as the last action before the counter goes away, so that the blocks rendered after the all-off events stay covered. The comment at the top of the file should also say that the counts are now taken separately and that the stop is among them.

@@ -1,18 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio thread allocates and frees nothing after set-up: notes, pedals,
-// a polyphony overflow and a model swap on another thread, all counted on
-// the rendering thread.
+// a polyphony overflow, a model swap on another thread and the final stop,
+// each counted apart on the rendering thread.
 #include "bas/notices.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/engine_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 using namespace qndl;
 using namespace qndl::test;
+
+namespace {
+
+// What happened on the rendering thread during one phase of a test.
+struct AllocationPhase {
+    const char* name = nullptr;
+    long allocations = 0;
+    long frees = 0;
+    int voiceStarts = 0;
+};
+
+// Splits the running counts of one AllocationCounter into four phases, each
+// beginning where the one before ended, so that nothing falls between two.
+// They lie in a fixed array: ending a phase allocates nothing itself.
+class AllocationPhases {
+public:
+    void end(const char* name, const AllocationCounter& counter) {
+        AllocationPhase& phase = phases_.at(ended_++);
+        phase.name = name;
+        phase.allocations = counter.allocations() - allocationsBefore_;
+        phase.frees = counter.frees() - freesBefore_;
+        phase.voiceStarts = TestVoice::starts - startsBefore_;
+        allocationsBefore_ += phase.allocations;
+        freesBefore_ += phase.frees;
+        startsBefore_ += phase.voiceStarts;
+    }
+    const std::array<AllocationPhase, 4>& all() const { return phases_; }
+
+private:
+    std::array<AllocationPhase, 4> phases_{};
+    size_t ended_ = 0;
+    long allocationsBefore_ = 0;
+    long freesBefore_ = 0;
+    int startsBefore_ = TestVoice::starts;
+};
+
+}  // namespace
 
 TEST(RealTime, RenderingAllocatesNothing) {
     EngineRig::Options options;
@@ -32,8 +70,7 @@
         cue = 2;
     });
 
-    long allocations = 0;
-    long frees = 0;
+    AllocationPhases phases;
     {
         AllocationCounter counter;
         for (int step = 0; step < 40; ++step) {
@@ -47,24 +84,31 @@
             rig.render(256);
             rig.piano.postLiveControllerChanges(pedals, user);
         }
+        phases.end("notes and pedals", counter);
         // More notes than voices.
         for (int i = 0; i < 330; ++i) rig.note(kRigFirstNote + i % kRigNotes, 0.5f, 0, i / kRigNotes);
         rig.render(256);
+        phases.end("more notes than voices", counter);
+        // At least one block, however fast the swap is.
         cue = 1;
-        while (cue.load() != 2) {
+        do {
             rig.render(64);
             std::this_thread::yield();
-        }
+        } while (cue.load() != 2);
+        phases.end("model swap", counter);
         rig.note(64, 0.5f);
         rig.post(kEngineEventAllNotesOff, 0.0f);
         rig.post(kEngineEventAllSoundsOff, 0.0f);
         for (int i = 0; i < 20; ++i) rig.render(64);
-        allocations = counter.allocations();
-        frees = counter.frees();
+        phases.end("final stop", counter);
     }
     update.join();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    for (const AllocationPhase& phase : phases.all()) {
+        EXPECT_EQ(phase.allocations, 0) << phase.name;
+        EXPECT_EQ(phase.frees, 0) << phase.name;
+    }
+    // The two phases that play notes did start voices.
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(phases.all()[i].voiceStarts, 0) << phases.all()[i].name;
     // "Not enough voices!", shown off the audio thread (by the swap or here).
     rig.piano.deliverWarnings();
     EXPECT_EQ(warningCount() - warningsBefore, 1);
